The page's picture redraws every rectangle the game has drawn into, even when the pixels there end up as they were. A figure erased and drawn again in the same place is still scaled and sent to the canvas, and one large rectangle around two small, distant changes is redrawn whole. Redraw just the areas whose colours really differ from what was last taken in, and treat changes that lie far apart vertically as separate areas. When nothing differs, ShowIfChanged should report false. Attaching a screen or resizing the canvas must still redraw the whole picture.

ShowIfChanged asks the source for its changed rectangles, copies each one row by row into indices_, and then calls Redraw for each rectangle exactly as the source gave it. The copy never looks at what indices_ held before. The rectangles therefore say where the game has drawn, not where the screen now looks different, and the rest of the function treats the two as the same thing.

They often differ. A game that moves figures typically erases and redraws them, and between two calls of ShowIfChanged a figure may well land where it was. ScreenSource documents TakeChanged as the parts drawn into since the last call, so such a rectangle is legitimately reported even though its final pixels are the old ones. In addition, ChangedRegion merges rectangles once there are more than MostRects, which is 8, so a reported rectangle can span a large area that nobody touched.

The information needed to do better is already at hand. indices_ is the screen as last taken in, and the copy loop visits every pixel that may differ from it. Comparing before copying costs one more read per pixel at the game's resolution of 640 by 350. Redraw probably costs much more, because it works at the canvas's size in device pixels and ends in a call to the page. I therefore put the comparison into a helper, TakeIn, which copies a rectangle and appends to a list only what differed.

For each row, TakeIn finds the first and the last differing pixel and copies the span between them. A row without a difference adds nothing. Differing rows are gathered into one rectangle that widens as needed, so each result is as narrow as the changes it covers. I do not split by columns: two changes at the far left and far right of the same rows still give one wide rectangle. Splitting both ways would need a real region algorithm, which is more than this file should carry.

Rows are split, though, because merged rectangles would otherwise gain little from trimming. The question is how many unchanged rows justify a separate rectangle, since each one means another Redraw. I choose 16, named QuietRows: a gap of 15 unchanged rows keeps the group together, and a gap of 16 starts a new one. This is a judgement and not a measured optimum, and a wrong guess affects only the cost, never the pixels. Even a rectangle of all 350 rows can yield at most 21 groups.

Take a reported rectangle {100, 50, 32, 32} whose pixels come out as they were. Today its 1024 indices are copied over themselves, Redraw gets the full rectangle, and ShowIfChanged returns true. With the comparison, no row differs, the list stays empty, Redraw is not called and the result is false. For a second case, take {0, 0, 640, 350} where only columns 8 to 15 of row 10 and columns 600 to 607 of row 300 differ. Today all 224000 source pixels go to Redraw. Afterwards it gets {8, 10, 8, 1} and {600, 300, 8, 1}, because the 289 unchanged rows between them exceed the limit.

I considered comparing Version() before and after instead, since it is cheaper. It grows with every drawing operation that changed a pixel, so erasing and redrawing a figure raises it even when the end result is identical. It also says nothing about where a change lies. Tightening the rectangles inside ChangedRegion is no answer either, because that class only collects coordinates and does not know what a front end last showed.

Overlapping rectangles stay correct. Once the first one has been taken in, the shared pixels equal the source, so the second finds only what is still different. Every pixel that differed lies inside the group of the rectangle that copied it, so none is lost. A rectangle without width is skipped by testing from >= rect.width, although ChangedRegion already drops empty ones. A vector that may already hold groups from an earlier rectangle is handled by remembering its size on entry, so that a new rectangle never extends an old group.

A full redraw must not depend on the comparison. When mustRedraw_ is set, the list is replaced by the whole screen, whatever TakeIn found, so a new canvas size is drawn completely even if no index differs. That replacement already exists and I keep it, but its comment should now say why it matters. The false result for an unchanged look fits the header's promise of true if anything changed, yet a caller that read true as "the game drew something" would notice, so I state it at the return.

A test can use a small ScreenSource with settable pixels and rectangles, and a stand-in for PageShowPicture that records its calls. It should pin down that identical pixels give false and no call, that a single changed pixel in a big rectangle reaches the raster, and that gaps of 15 and 16 rows give one and two calls at a canvas of 640 by 350. It should also check that a resize with nothing changed still shows the whole picture, and that after overlapping rectangles the raster equals one drawn from scratch.

@@ -1,12 +1,15 @@
 /*
  * Keeps a copy of the game's screen as colour indices, scales the changed parts into a raster of
  * the canvas's size and passes those to the page. Attach and Resize mark everything for redrawing,
- * and ShowIfChanged does the work. Because the indices are a copy, the picture can still be
- * resized after Detach has let the source go.
+ * and ShowIfChanged does the work. The copy also tells which of the parts the game drew into
+ * really look different now; the others are not drawn again. Because the indices are a copy, the
+ * picture can still be resized after Detach has let the source go.
  */
 #include "platform/web/page_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/machine.h"
 #include "platform/web/page.h"
@@ -18,6 +21,39 @@
 inline std::uint32_t CanvasOrder(std::uint32_t argb) {
   // For example 0xFF102030 becomes 0xFF302010, in memory the bytes 10 20 30 FF.
   return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+}
+
+// So many unchanged rows between two changed ones make them separate parts. Across a smaller gap
+// they are drawn as one, which saves a call to the page.
+constexpr int QuietRows = 16;
+
+// Copies rect of the screen's pixels into indices and adds to parts what differed there: a
+// rectangle for each group of changed rows, only as wide as the changes in it.
+void TakeIn(const std::uint8_t* pixels, const ScreenRect& rect, std::vector<std::uint8_t>& indices,
+            std::vector<ScreenRect>& parts) {
+  const std::size_t before = parts.size();  // the groups of earlier rectangles are left alone
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const std::size_t at =
+        static_cast<std::size_t>(y) * ScreenWidth + static_cast<std::size_t>(rect.x);
+    const std::uint8_t* now = pixels + at;
+    std::uint8_t* kept = indices.data() + at;
+    int from = 0;
+    while (from < rect.width && now[from] == kept[from]) ++from;
+    if (from >= rect.width) continue;
+    int to = rect.width;  // one past the last difference; there is one, at from or later
+    while (now[to - 1] == kept[to - 1]) --to;
+    std::copy(now + from, now + to, kept + from);
+
+    if (parts.size() == before || y - (parts.back().y + parts.back().height) >= QuietRows) {
+      parts.push_back({rect.x + from, y, to - from, 1});
+      continue;
+    }
+    ScreenRect& group = parts.back();
+    const int right = std::max(group.x + group.width, rect.x + to);
+    group.x = std::min(group.x, rect.x + from);
+    group.width = right - group.x;
+    group.height = y + 1 - group.y;
+  }
 }
 
 }  // namespace
@@ -49,23 +85,22 @@
   // Leaves before TakeChanged, so changes made before the first Resize stay with the source.
   if (indices_.empty() || width_ == 0) return false;
   std::vector<ScreenRect> changed;
-  if (source_) changed = source_->TakeChanged();
-  for (const ScreenRect& rect : changed) {
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-      const std::size_t at =
-          static_cast<std::size_t>(y) * ScreenWidth + static_cast<std::size_t>(rect.x);
-      std::copy_n(source_->Pixels() + at, rect.width, indices_.data() + at);
+  if (source_) {
+    // What was drawn into may look as it did before, such as a figure erased and drawn again.
+    for (const ScreenRect& rect : source_->TakeChanged()) {
+      TakeIn(source_->Pixels(), rect, indices_, changed);
     }
   }
   if (mustRedraw_) {
     scaler_.Configure(width_, height_, ScreenWidth, ScreenHeight);
     raster_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
-    // The whole screen replaces the list only after the changed parts have been copied into
-    // indices_.
+    // The new raster needs every pixel, even if none differs from the copy. The whole screen
+    // replaces the list only after the changed parts have been copied into indices_.
     changed.assign(1, {0, 0, ScreenWidth, ScreenHeight});
     mustRedraw_ = false;
   }
   for (const ScreenRect& rect : changed) Redraw(rect);
+  // False also when the game has drawn but every pixel came out as it was.
   return !changed.empty();
 }
 
